The parameter alias test covers the hyphen spelling alone, although a host whose names take no hyphen can ask for underscores. A fault that affects just that spelling goes unnoticed. Check the underscore names as well, including that they are unique. For both spellings, also check that each parameter's name is well formed: lower-case letters and digits, with single separators between words.

The ParamAlias test calls fnParamAlias and fnAliasOf without a separator, so every expectation in it concerns the hyphen spelling. Both functions take the separator as a second argument that defaults to '-', and the parameter table's own comment says that hosts whose names take no '-' ask for '_'. Such a host uses the result as the parameter's name, so a mistake there is as serious as one in the hyphen names.

The loop is also weak for the spelling it does cover. It requires each alias to be non-empty and not seen before. An alias such as "Mask--Red-" would satisfy both conditions, because the exact form is pinned for only three parameters. I want a predicate that states the form itself: lower-case letters and digits, with one separator between words and none at either end. IsAliasText does this in one pass by remembering whether the previous character belonged to a word. A separator is accepted only after a word character, which rejects a leading or doubled one. The function returns that same flag at the end, which rejects a trailing separator and the empty string.

I could derive the underscore name from the hyphen name by replacing characters and compare the two. That would only show that the spellings agree, so a fault common to both would pass. Running the same checks once per separator judges each spelling on its own. The set of seen names has to be fresh for each separator, since a name of a single word is spelled identically both ways and would otherwise be reported as a duplicate. I keep the non-empty check beside the new one, although the predicate implies it, because its failure names the simpler cause.

Take "  Render -- Tone?" as an example. Today the test expects "render-tone" from the default call and asks nothing about underscores. With the new expectations, the same text with '_' must give "render_tone", so the hyphens in the input count as ordinary characters between words. Now suppose that the code which trims the end compared with a literal '-' instead of the separator. A display name ending in a full stop, such as "Mask red channel.", would then become "mask_red_channel_". The present test would still pass, while the new one would fail both on the pinned "mask_red_channel" and on IsAliasText in the underscore round.

The existing hyphen expectations stay as they are, and the comment above the test has to say that the hyphen is only the default. The predicate spells out the ranges 'a' to 'z' and '0' to '9' instead of calling the character classification functions, so its answer does not depend on the locale. It also needs no further header. Nothing outside the test has to change, because the separator argument already exists.

@@ -46,6 +46,18 @@
 bool IsNumberControl(const FnDialogItem& item) {
     return std::string(item.text ? item.text : "").find(";class=dsnewnumberctrl") !=
            std::string::npos;
+}
+
+// True for a name in the form every front end expects: lower-case letters and digits, with one
+// separator between words and none at either end. The empty string is not such a name.
+bool IsAliasText(const std::string& name, char separator) {
+    bool afterWord = false;
+    for (char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != separator || !afterWord)) return false;
+        afterWord = inWord;
+    }
+    return afterWord;
 }
 
 }  // namespace
@@ -136,21 +148,30 @@
     EXPECT_STREQ(fnLoadString(ColBalanceParam::MaskAlpha.descriptionId), "Mask alpha channel.");
 }
 
-// fnAliasOf lowercases the text and joins words with single hyphens: "  Render -- Tone?" gives
-// "render-tone", and text with no letters gives "". Every parameter's alias must then be non-empty
-// and unique.
+// fnAliasOf lowercases the text and joins words with a single separator, a hyphen unless the caller
+// asks for another: "  Render -- Tone?" gives "render-tone", and text with no letters or digits
+// gives "". Every parameter's alias must then be well formed and unique in both spellings.
 TEST(ParamAlias, FrontEndsNameEveryParameterUniquely) {
     EXPECT_EQ(fnParamAlias(ColBalanceParam::MasterHue), "master-hue");
     EXPECT_EQ(fnParamAlias(ColBalanceParam::HideOverlayControls), "hide-overlay-controls");
     EXPECT_EQ(fnParamAlias(ColBalanceParam::MaskRed), "mask-red-channel");
     EXPECT_EQ(fnAliasOf("  Render -- Tone?"), "render-tone");
     EXPECT_EQ(fnAliasOf("..."), "");
-    std::set<std::string> seen;
-    for (const ColBalanceParamSpec* p : kColBalanceParams) {
-        const std::string alias = fnParamAlias(*p);
-        EXPECT_FALSE(alias.empty());
-        // set::insert reports false in .second when the alias is already present, which flags a
-        // duplicate.
-        EXPECT_TRUE(seen.insert(alias).second) << alias;
+    // Hosts whose names take no '-' ask for '_'; a '-' in the text is then no separator either.
+    EXPECT_EQ(fnParamAlias(ColBalanceParam::MasterHue, '_'), "master_hue");
+    EXPECT_EQ(fnParamAlias(ColBalanceParam::MaskRed, '_'), "mask_red_channel");
+    EXPECT_EQ(fnAliasOf("  Render -- Tone?", '_'), "render_tone");
+    EXPECT_EQ(fnAliasOf("...", '_'), "");
+    for (const char separator : {'-', '_'}) {
+        // One set per spelling: a name of one word is the same in both.
+        std::set<std::string> seen;
+        for (const ColBalanceParamSpec* p : kColBalanceParams) {
+            const std::string alias = fnParamAlias(*p, separator);
+            EXPECT_FALSE(alias.empty());
+            EXPECT_TRUE(IsAliasText(alias, separator)) << alias;
+            // set::insert reports false in .second when the alias is already present, which flags
+            // a duplicate.
+            EXPECT_TRUE(seen.insert(alias).second) << alias;
+        }
     }
 }
